When several files are swapped as one group, `Swap` starts renaming without knowing whether the group can be carried through. If a later new file is missing, the earlier files are already replaced when the error appears. `FinishSwap` then takes the missing file as a rename already done, so old and new versions stay mixed. A file name containing a newline is also written to the marker in a form that cannot be read back. Such groups should be refused with a clear error before the marker is written or any file is renamed. Single-file swaps and workable groups should behave as they do now.

The promise of this code is that a group of files ends up either all old or all new. For more than one step, `Swap` checks only that every path is in the directory of the marker, then writes the marker and starts renaming. Nothing asks whether the new files are there, so the first sign of a missing one is a failed `env->Rename` somewhere in the loop. By then the earlier steps are done.

An error at that point is normally harmless, because the marker stays and `FinishSwap` completes the work. That recovery does not help here. `FinishSwap` renames only when `env->Exists(from)` is true, and it reads a missing new file as proof that the rename was already done. The inference is sound only if the file existed when the marker was written, and `Swap` never establishes that.

Take the steps `t.dbf.new` to `t.dbf` and `t.dbt.new` to `t.dbt`, with `t.dbt.new` absent. Today the marker is written, `t.dbf` is replaced, and the second rename fails. A later `FinishSwap` finds neither new file, renames nothing, removes the marker and reports a finished swap. The table is left with a new `t.dbf` beside an old `t.dbt`, and no record of the problem remains. With the check in place, the same call returns `NotFound` naming `t.dbt.new`, no marker is written, and `t.dbf` keeps its old content.

The second gap is in the marker format, which is one base name per line. A name that contains a newline takes two lines and shifts the pairing. If the first step renames the file `a\nb.new` to `a\nb`, where `\n` stands for a newline character, the marker begins with the lines `a`, `b.new`, `a`, `b`. `FinishSwap` reads these as `a` to `b.new` and `a` to `b`, neither of which was requested. I refuse such a group with `InvalidArgument`, the code that this function already uses for files in different directories. Changing the marker format to escape newlines would be worse, since a marker already on disk has to stay readable.

The rule for a usable name belongs in one place. `FinishSwap` already skips a pair with an empty name or a slash, so I put that rule, plus the newline, into `IsMarkerName` and use it on both sides. In `FinishSwap` the newline part changes nothing, because the names there come from splitting the text at newlines. `Swap` then cannot record a pair that `FinishSwap` would skip.

For the missing files, the simple approach is to call `Exists` on every `from` before starting. That is wrong in both directions. A group that renames `a` to `b` and then `b` to `c` works today even if `b` does not exist beforehand, and a plain check would refuse it. A group that renames `a` to `b` and then `a` to `c` would pass a plain check, although `a` is gone at the second step.

So `CheckNewFiles` follows the renames in order without doing them. It keeps a map from base name to whether the earlier steps leave a file there, and it asks the `Env` only about names that no earlier step has touched. Base names are enough as keys, because all paths are known by then to share one directory. A step that renames a file to itself has to leave it present, which is why the source is marked absent before the target is marked present. The check therefore refuses only groups in which a rename would find its source missing.

I run this check after the loop over directories and names, not inside it. A group with both a missing file and a file in a foreign directory then still gets the directory error that it gets today. The check must also come before `WriteFileAtomically`, since a refusal after that call would leave a marker for a swap that never began.

A caller notices two differences. For a missing new file, the status is now `NotFound` instead of whatever `Rename` reports, and the `fault` hook is not called for steps before the missing one. I choose `NotFound` because `Env` already uses it for missing files in `Open` and `Remove`. The startup tables and the memo replacement pass a single step, so they skip all of this. The table rebuild, the upgrades and the index code pass a list of steps, and they probably write every new file before calling, but it is worth checking that none of them treats `NotFound` as a missing table.

The check cannot cover a file that disappears between the check and its rename, or a rename that fails for another reason. Those cases still return an error with the marker in place, as now. The comments need to follow the new behaviour: the one in the rename loop should say that the marker exists only for several steps, and the one in `FinishSwap` should say why a missing file can be trusted to mean a finished rename.

Tests should pin down that a group whose second new file is missing returns `NotFound`, leaves the first target's content alone and creates no marker. A newline in a name should give `InvalidArgument` with the same absence of side effects. The chain from `a` through `b` to `c` should succeed, and using `a` twice as a source should be refused. Finally, a swap stopped by the hook at `renamed-1` should still be completed by `FinishSwap`, and a single step with a missing file should still fail in `Rename`.

@@ -1,10 +1,12 @@
 /*
  * Renames a group of files as one unit, with a marker file that lists the renames as lines of base
- * names, new name then old name. Swap writes the marker, renames, and removes the marker;
- * FinishSwap reads one left behind and does what remains. Both sync the directory before removing
- * the marker.
+ * names, new name then old name. Swap checks the group, writes the marker, renames, and removes the
+ * marker; FinishSwap reads one left behind and does what remains. Both sync the directory before
+ * removing the marker.
  */
 #include "platform/table/file_swap.h"
+
+#include <map>
 
 namespace vantor::table {
 namespace {
@@ -12,6 +14,31 @@
 std::string Join(const std::string& dir, const std::string& name) {
   // DirName gives "." for a bare name; leaving it out restores the original spelling.
   return dir == "." ? name : dir + "/" + name;
+}
+
+// Whether `name` can stand in a marker, which holds one name per line and no directories.
+bool IsMarkerName(std::string_view name) {
+  return !name.empty() && name.find_first_of("/\n") == std::string_view::npos;
+}
+
+// Follows the renames of `steps` without doing them, and returns NotFound for the first one whose
+// new file would be missing at its turn. All steps must share one directory.
+Status CheckNewFiles(Env* env, const std::vector<SwapStep>& steps) {
+  // Base names touched by the steps so far: true where a file was moved to, false where one was
+  // moved away. Any other name is as the directory has it.
+  std::map<std::string, bool> present;
+  for (const SwapStep& s : steps) {
+    const std::string from = BaseName(s.from);
+    const auto it = present.find(from);
+    const bool exists = it == present.end() ? env->Exists(s.from) : it->second;
+    if (!exists) {
+      return Status::NotFound("new file of the swap is missing: " + s.from);
+    }
+    // In this order, a file renamed to itself stays present.
+    present[from] = false;
+    present[BaseName(s.to)] = true;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -25,19 +52,27 @@
             std::string_view prefix) {
   const std::string dir = DirName(marker);
   // A single rename is atomic by itself and needs no marker. For more, all steps are checked
-  // before anything is written, because the marker holds names without directories.
+  // before anything is written: the marker holds names without directories, one per line, and a
+  // new file found missing halfway would leave the group partly renamed for good.
   if (steps.size() > 1) {
     std::string text;
     for (const SwapStep& s : steps) {
       if (DirName(s.from) != dir || DirName(s.to) != dir) {
         return Status::InvalidArgument("swapped files must share one directory");
       }
-      text += BaseName(s.from) + "\n" + BaseName(s.to) + "\n";
+      const std::string from = BaseName(s.from);
+      const std::string to = BaseName(s.to);
+      if (!IsMarkerName(from) || !IsMarkerName(to)) {
+        return Status::InvalidArgument("swapped files must have names without newlines");
+      }
+      text += from + "\n" + to + "\n";
     }
+    VANTOR_RETURN_IF_ERROR(CheckNewFiles(env, steps));
     VANTOR_RETURN_IF_ERROR(WriteFileAtomically(env, marker, text));
   }
   for (size_t i = 0; i < steps.size(); ++i) {
-    // An error from here on leaves the marker in place, so FinishSwap can complete the renames.
+    // With several steps, an error from here on leaves the marker in place, so FinishSwap can
+    // complete the renames.
     VANTOR_RETURN_IF_ERROR(env->Rename(steps[i].from, steps[i].to));
     if (fault) {
       VANTOR_RETURN_IF_ERROR(
@@ -76,16 +111,12 @@
     pos = nl + 1;
   }
   for (size_t i = 0; i + 1 < names.size(); i += 2) {
-    // Names must be plain entries of the marker's directory; a pair with an empty name or a slash
-    // is skipped.
-    if (names[i].empty() || names[i + 1].empty() ||
-        names[i].find('/') != std::string::npos ||
-        names[i + 1].find('/') != std::string::npos) {
-      continue;
-    }
+    // Names must be plain entries of the marker's directory. Swap records no others; a pair with
+    // an empty name or a slash is skipped.
+    if (!IsMarkerName(names[i]) || !IsMarkerName(names[i + 1])) continue;
     const std::string from = Join(dir, names[i]);
-    // A missing new file means this rename was already done, so FinishSwap can itself be
-    // interrupted and run again.
+    // Swap checks the new files before it writes the marker, so a missing one means this rename
+    // was already done. FinishSwap can therefore itself be interrupted and run again.
     if (env->Exists(from))
       VANTOR_RETURN_IF_ERROR(env->Rename(from, Join(dir, names[i + 1])));
   }
